An action sheet with many buttons grows past the top of its window. The title and the first buttons then lie off screen, where nobody can read or tap them, and the destructive button is the first to go. A long title has the opposite problem: it gets the same fixed height as a button, however much text it holds.

The sheet should fit the window it is shown in, with its buttons on screen, and a long title should wrap and get more height without crowding out the buttons. Sheets that already fit, with a short title, should look as they do today.

The cause is in `layoutContent`. It gives the title `rowHeight` when there is one, gives each button `rowHeight`, and adds `margin` above the cancel button. The resulting `y` goes back as the panel's height, and it is never compared with `bounds().height()`. The function reads `bounds()` only for the width, so the presence of a title, the number of buttons and the gap above a cancel button alone decide how tall the panel gets.

`panelOrigin` then turns that height into a position. It measures up from the bottom edge, so the origin is `bounds().maxY() - margin - panel.height`, which becomes negative once the panel is tall enough. Whatever sticks out sticks out at the top, and that is where the title and the first buttons are. The constructor adds the destructive button before the others, so it is the first button lost, and probably the one the sheet was opened for.

Take a window 320 wide and 480 high, and a sheet with a short title, eleven choices and a cancel button. The present lines give 44 for the title, 484 for the choices, 8 for the gap and 44 for the cancel button, which is 580. The origin lands at 480 - 8 - 580 = -108. The title spans -108 to -64 and the first choice -64 to -20, both entirely off screen, while the second choice is cut by the top edge. In the same window nine choices are already too many: the height is 492 and the origin is -20.

The title has a related fault in the same function. Its height is either 0 or `rowHeight`, whatever the text. A title that needs 90 points at the panel's width still gets 44, so part of it cannot show. I want to fix both together, because they compete for the same height: if the title may grow, the buttons have to know what is left, and if the buttons have to fit, the title needs a limit.

The natural solution on a phone is to scroll the choices. That would need a scroll view between the panel and the buttons, and `ModalChoice` owns both the panel and the buttons, so the change would spread well beyond this class. Clamping the origin in `panelOrigin` looks cheaper, but it only moves the loss: the title would be visible and the cancel button would fall off the bottom. Shrinking the button rows keeps the stacking order, the indices and the cancel button's place at the bottom, and it stays within the layout that this class is responsible for.

So the tallest allowed panel is `bounds().height() - 2 * margin`, which leaves the same margin above the panel as below it. The title takes its height first, then the gap if there is a cancel button, and the buttons share the rest equally, never getting more than `rowHeight`. I round the shared height down to whole points, so that the button edges stay on whole points and the sum cannot exceed the limit through rounding. The cancel button shrinks with the others, since keeping it at 44 would only squeeze the choices further.

With the eleven choices from above, the limit is 464. After 44 for the title and 8 for the gap, 412 points remain for twelve buttons, which is 34 each after rounding down. The height becomes 44 + 374 + 8 + 34 = 460 and the origin 480 - 8 - 460 = 12, so everything is on screen. For a title, two choices and a cancel button, the share would be 412 / 3, well above 44, so the buttons stay at 44 and the height stays 184.

For the title I ask the label itself through `sizeThatFits`, which wraps within the given width and rounds up to whole points. That only works if the label may use more than one line. A `Label` has one line by default, and I do not know whether the base class already changes that, so the constructor sets `setNumberOfLines(0)`, which does no harm if it is already set. The title never gets less than `rowHeight`, so one-line titles keep their place. It also gets at most a third of the allowed height, unless that third is below `rowHeight`. In the 480-point window the limit is 154 points, so the title that needs 90 gets 90. With two choices and a cancel button, that sheet becomes 230 high instead of 184.

One case needs care: a sheet presented without any window. `showInView` falls back from the view's window to the key window and then to the top window, and all of them may be null. The cover then probably has zero bounds, which makes the allowed height negative. Dividing that among the buttons would give negative heights, so when there is no positive height to share, the rows stay at `rowHeight` as they are now. The title's minimum covers the same case for the label.

Shrinking has a limit. With a very large number of choices the rows become lower than is comfortable to tap, and the button titles get tight. I accept that, because a low button can still be tapped and one above the window cannot. Nothing in the app should come near that number, though I have not checked every place that builds a sheet.

The base class lays out the content only when it changes and before the will-present call, not on every layout pass. If the cover changes size while a sheet is up, the rows probably keep the heights from the first layout. The width already depends on `bounds()` in the same way, so the height becomes no more fragile than the width is, and I leave that rule alone. The comment with the 184 example does need its condition spelled out, and the one in `panelOrigin` should say what keeps a tall panel below the top edge.

Tests should pin down the crowded sheet first: in a 480-point window with eleven choices, the panel's origin is not above 8, the buttons are equally high, and the cancel button is still last. A second test should use a cancel button in the middle, which the comment in the loop says `AlertController` can produce, and check that it shrinks like the rest and lands at the bottom. A third should show a long title and check that its label is higher than 44 and no higher than a third of the allowed height. The existing case of height 184 should hold unchanged.

@@ -3,7 +3,8 @@
  * held delegate. The constructor's order of adding fixes the indices that the layout and the
  * delegate calls share. showInView picks a window and hands over to present; the layout and event
  * methods are overrides that serve the ModalChoice base, and setListed keeps the Application's
- * list of sheets in step.
+ * list of sheets in step. The layout fits the panel to the window: a long title gets more height
+ * than a button, and the buttons become lower when there are too many for their full height.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -11,12 +12,36 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr double margin = 8;
+// The least height of a title and the full height of a button.
 constexpr double rowHeight = 44;
+// The part of the tallest panel that a long title may take; the buttons need the rest.
+constexpr double titleShare = 1.0 / 3;
+
+// The height for the title's text wrapped within `width`, in a panel at most `tallest` high;
+// 0 without a title.
+double titleHeightFor(const Label& label, double width, double tallest)
+{
+    if (label.text().empty())
+        return 0;
+    double wanted = label.sizeThatFits({ width, tallest }).height;
+    return std::max(rowHeight, std::min(wanted, std::floor(tallest * titleShare)));
+}
+
+// The height of each of `count` buttons that share `available` points: the full height when there
+// is room, else an equal part in whole points, so that rounding cannot make the sum too high.
+double buttonHeightFor(size_t count, double available)
+{
+    // A sheet presented without a window has no height to share.
+    if (count == 0 || available <= 0)
+        return rowHeight;
+    return std::min(rowHeight, std::floor(available / double(count)));
+}
 }
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -25,6 +50,8 @@
     : ModalChoice(std::move(title))
     , m_delegate(std::move(delegate))
 {
+    // As many lines as the title needs; layoutContent limits the height.
+    titleLabel()->setNumberOfLines(0);
     if (destructiveButtonTitle) {
         int index = addButtonWithTitle(std::move(*destructiveButtonTitle));
         buttons()[size_t(index)]->setTitleColor(Color::fromRGB255(255, 59, 48));
@@ -51,31 +78,40 @@
 {
     double width = bounds().width() - 2 * margin;
     double y = 0;
-    double titleHeight = title().empty() ? 0 : rowHeight;
+    // Leaves the same margin above the panel as panelOrigin leaves below it.
+    double tallest = bounds().height() - 2 * margin;
+    double titleHeight = titleHeightFor(*titleLabel(), width, tallest);
     titleLabel()->setFrame({ 0, y, width, titleHeight });
     y += titleHeight;
     const auto& all = buttons();
+    // What the title and the gap above the cancel button leave is for the buttons, the cancel
+    // button among them.
+    double gap = cancelButtonIndex() >= 0 ? margin : 0;
+    double buttonHeight = buttonHeightFor(all.size(), tallest - titleHeight - gap);
     for (size_t i = 0; i < all.size(); ++i) {
         // Skipped here and placed after the loop, so it lands at the bottom whatever its index;
         // AlertController can name a button in the middle as the cancel button.
         if (int(i) == cancelButtonIndex())
             continue;
-        all[i]->setFrame({ 0, y, width, rowHeight });
-        y += rowHeight;
+        all[i]->setFrame({ 0, y, width, buttonHeight });
+        y += buttonHeight;
     }
     if (cancelButtonIndex() >= 0) {
-        y += margin;
-        all[size_t(cancelButtonIndex())]->setFrame({ 0, y, width, rowHeight });
-        y += rowHeight;
+        y += gap;
+        all[size_t(cancelButtonIndex())]->setFrame({ 0, y, width, buttonHeight });
+        y += buttonHeight;
     }
-    // With a title, two choices and a cancel button the height is 44 + 88 + 8 + 44 = 184.
+    // With a short title, two choices and a cancel button the height is 44 + 88 + 8 + 44 = 184
+    // where the window has room for it. With eleven choices in a window 480 high the buttons are
+    // 34 high and the panel 44 + 374 + 8 + 34 = 460, within the 464 between the margins.
     return { width, y };
 }
 
 Point ActionSheet::panelOrigin(Size panel) const
 {
     // Measured up from the bottom edge, so a taller panel starts higher and the gap below it stays
-    // the same.
+    // the same. layoutContent lowers the buttons of a crowded sheet, so that the panel does not
+    // start above the window's top edge.
     return { margin, bounds().maxY() - margin - panel.height };
 }
 
